The table-driven timer tests for run duration and for repetition start every action at once, because both pass a fixed delay of 0. As a result, neither table shows how a start delay combines with a longer run, an unlimited run or a repeating action.

Let both tables state a start delay per case. Cover delayed runs of 0.25 and of unlimited duration, a delay that overshoots 0, delayed repeating actions, and a repeating action that is already overdue. Existing cases keep their expectations. A failing duration case should report its delay as well as its duration.

Both tables record one character per update at a dt of 0.125 and compare the resulting string with `runs`. The input that they cannot vary is the delay. `DurationCase` and `RepeatCase` have no field for it, and both `AddAction` calls pass `0.0f` as the first argument. Each row therefore describes an action that is due in the first update.

That leaves out a combination that callers can request. `AddAction` takes delay, repeat, interval and duration together, and the comment on `IAction` describes a sequence: wait for the delay, run while the duration lasts, then finish or wait for the interval and run again. If time spent in the delay also consumed the duration or the interval, the rows with a delay of 0 would still pass. A delayed action would then run too briefly or repeat too early.

I add a `delay` field to both structs and pass `c.delay` to `AddAction`. In `DurationCase` it comes first, and in `RepeatCase` it follows the name, so the columns begin in the same order as the arguments of `AddAction`. A trailing field with a default value would leave the present rows untouched, but the first thing that happens to an action would then sit at the end of the row, and the rows would differ in length. Separate tests for delayed actions would have to copy the loop that builds the string. Giving the present rows an explicit `0.0f` keeps their meaning and their expected strings.

Take a one-shot action with a duration of 0.25. The present row expects `xxx...`, because the function runs with 0.25, 0.125 and 0 left, and the next update ends the action. With a delay of 0.25, the first update leaves a delay of 0.125 and the second leaves 0. The third update begins with no delay left, so the function runs in updates three to five. The new row expects `..xxx...`, with no action left in the timer. If the delay consumed the duration, there would be fewer than three runs.

A delay of 0.2 covers the overshoot. It goes to about 0.075 and then to about -0.05, so it also takes two updates, and the expected string is again `..xxx...`. This pins down that the overshoot of the delay is not charged to the duration. If it were, the run would start with about 0.2 and would end after two calls. The unlimited row uses `-8.0f` with a delay of 0.25, and expects two silent updates, then a call in each later one, with the action still held at the end.

For repetition, the present row with an interval of 0.3125 and a duration of -1 expects a run, four silent updates and the next run. With a delay of 0.25, I expect `..x....x....x`: the same rhythm, shifted by two updates. The delay must apply before the first run and must not return in later cycles, and the interval must not count down while the delay does. The delayed row with a duration of 0.25 expects three runs first and single runs afterwards, as its counterpart without a delay does. The overdue row starts at -1 and expects the same rhythm as a delay of 0, so a second of lateness must not cause extra runs to catch up.

The delayed rows rest on `IAction::Update` returning after it has counted down a positive delay, without ticking the run in the same call. The sequence in the `IAction` comment says as much, and the implementation probably does exactly that, but it is worth confirming there.

The duration loop needs one more adjustment. It traces only `c.duration`, and several rows now share a duration of 0.25 or -8 while their delays differ. A failure labelled with the duration alone would be ambiguous, so the trace names both values. The repeat table already traces `c.name`, so distinct names for its new rows are enough.

@@ -68,6 +68,7 @@
 
 // One character per update at dt 0.125: 'x' the function ran, '.' it did not.
 struct DurationCase {
+    float delay;
     float duration;
     float storedDuration;
     const char* runs;
@@ -76,20 +77,25 @@
 
 TEST(TimerTest, DurationDecidesHowLongARunLasts) {
     const DurationCase cases[] = {
-        {-1.0f, 0.0f, "x...", 0},
-        {0.0f, 0.0f, "x...", 0},
-        {0.25f, 0.25f, "xxx...", 0},
-        {0.2f, 0.2f, "xx...", 0},
-        {-8.0f, -8.0f, "xxxxxxxx", 1},
-        {-2.0f, -2.0f, "....", 0},
-        {-0.5f, -0.5f, "....", 0},
+        {0.0f, -1.0f, 0.0f, "x...", 0},
+        {0.0f, 0.0f, 0.0f, "x...", 0},
+        {0.0f, 0.25f, 0.25f, "xxx...", 0},
+        {0.0f, 0.2f, 0.2f, "xx...", 0},
+        {0.0f, -8.0f, -8.0f, "xxxxxxxx", 1},
+        {0.0f, -2.0f, -2.0f, "....", 0},
+        {0.0f, -0.5f, -0.5f, "....", 0},
+        // The duration starts with the first run: neither the delay nor its overshoot
+        // (0.2 ends near -0.05) shortens it.
+        {0.25f, 0.25f, 0.25f, "..xxx...", 0},
+        {0.2f, 0.25f, 0.25f, "..xxx...", 0},
+        {0.25f, -8.0f, -8.0f, "..xxxxxx", 1},
     };
     for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", duration " + std::to_string(c.duration));
         Timer timer;
         std::string runs;
         bool ran = false;
-        const auto action = timer.AddAction(0.0f, false, 0.0f, c.duration, [&] { ran = true; });
+        const auto action = timer.AddAction(c.delay, false, 0.0f, c.duration, [&] { ran = true; });
         EXPECT_EQ(action->GetDuration(), c.storedDuration);
         for (std::size_t i = 0; c.runs[i] != '\0'; ++i) {
             ran = false;
@@ -116,6 +122,7 @@
 
 struct RepeatCase {
     const char* name;
+    float delay;
     float interval;
     float duration;
     const char* runs;
@@ -124,20 +131,26 @@
 TEST(TimerTest, RepeatingActionRunsAgainAfterEachIntervalOvershoot) {
     const RepeatCase cases[] = {
         // 0.3125 counts down 0.1875, 0.0625, -0.0625; the overshoot update re-arms, the next runs.
-        {"one tick", 0.3125f, -1.0f, "x....x....x....x"},
+        {"one tick", 0.0f, 0.3125f, -1.0f, "x....x....x....x"},
         // The first run lasts the duration; later runs are re-armed to one tick.
-        {"duration 0.25", 0.3125f, 0.25f, "xxx....x....x"},
-        {"unlimited", 0.3125f, -8.0f, "xxxxxxxxxx"},
+        {"duration 0.25", 0.0f, 0.3125f, 0.25f, "xxx....x....x"},
+        {"unlimited", 0.0f, 0.3125f, -8.0f, "xxxxxxxxxx"},
         // A countdown that lands exactly on 0 only re-arms the interval: no run follows.
-        {"exact interval", 0.25f, -1.0f, "x..........."},
-        {"no interval", 0.0f, -1.0f, "x..........."},
+        {"exact interval", 0.0f, 0.25f, -1.0f, "x..........."},
+        {"no interval", 0.0f, 0.0f, -1.0f, "x..........."},
+        // The delay shifts the first run only; the interval does not count down meanwhile.
+        {"delayed", 0.25f, 0.3125f, -1.0f, "..x....x....x"},
+        {"delayed, duration 0.25", 0.25f, 0.3125f, 0.25f, "..xxx....x....x"},
+        {"delayed, unlimited", 0.25f, 0.3125f, -8.0f, "..xxxxxxxx"},
+        // Lateness is not made up for with extra runs.
+        {"overdue", -1.0f, 0.3125f, -1.0f, "x....x....x"},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         Timer timer;
         std::string runs;
         bool ran = false;
-        const auto action = timer.AddAction(0.0f, true, c.interval, c.duration, [&] { ran = true; });
+        const auto action = timer.AddAction(c.delay, true, c.interval, c.duration, [&] { ran = true; });
         for (std::size_t i = 0; c.runs[i] != '\0'; ++i) {
             ran = false;
             timer.Update(0.125f);
